The snapshot benchmark copes badly with a command line or a library it cannot use. A mistyped argument, or the library's path given after a space instead of after the equals sign, is silently ignored, so the figures can belong to a different library from the one intended. An empty path after --library= is accepted. When the library does not load, lacks an expected port or refuses a snapshot, the whole program aborts. Bad arguments should be refused with a message and exit code 2. A failing benchmark should show its error, let the others run, and lead to exit code 1.

Two weaknesses here have one root: the program assumes that it is started correctly and given a library it can measure. In main, the loop looks for arguments that begin with "--library=" and passes over the rest. It then hands the untouched argc and argv to benchmark::Initialize and runs whatever is registered. Nothing looks at what Initialize leaves over, and the program returns 0 whenever it gets to the end.

The worst case is the one that looks like success. With the arguments "--library other.so", the strncmp over ten characters fails on "--library", because that string ends where the equals sign should be, and it fails on "other.so" as well. libraryPath therefore keeps the value it had, the benchmarks measure that library, and the exit code is 0. Someone comparing two builds would compare one build with itself. After the change, both words are still there once Initialize has taken its own flags, so both are reported as unrecognized and main returns kExitUsage, which is 2, before anything is measured.

Google Benchmark already has the check I need: ReportUnrecognizedArguments prints each leftover argument and returns true when there is one. I cannot simply call it as things stand, because a valid "--library=PATH" also stays in argv and would be refused. So the loop has to take the recognized argument out, by moving the others down and lowering argc. I also set argv[argc] to a null pointer again, so that the shortened array still ends the way an argv should. When "--library=" appears more than once with real paths, the last one wins, as it does today.

An empty path needs its own check. "--library=" is what a script passes when the variable behind it is unset, and today it makes libraryPath an empty string that goes on to the loader. What the loader makes of an empty name is a platform matter I would rather not depend on, and the mistake is in the command line anyway. I refuse it inside the loop, with a message on stderr and the same exit code 2. Checking it there also means that only a path given by the user is judged.

The second weakness is errors from the library itself. LoadedModel::open throws RunError for a library that cannot be loaded, inputIndex throws InputError for an unknown port, and Session::snapshot throws RunError for a library that is linked into the process. These exceptions leave the benchmark function, and main has no handler for them. With a path to a missing file, the first benchmark to run calls warmSession, the exception escapes and the process terminates. Any report being written at that moment is cut short, and the remaining benchmarks never run.

I consider loading the library once in main as a trial before running anything. That gives a single message, but it also makes --benchmark_list_tests need a working library, which it does not need now, since listing runs no benchmark body. A try block around RunSpecifiedBenchmarks is short as well, but the exception would then unwind through the framework's own frames and leave a JSON report unfinished. SkipWithError is the framework's way to report a benchmark that cannot be measured, so I catch in the benchmark functions and use that.

I write each benchmark as a function try block. The setup and the measured loop can both throw, for instance when BM_SweepCase opens a fresh instance in every iteration, and one handler covers both. It also leaves the bodies at their present indentation and the BENCHMARK registrations as they are, so benchmark names stay valid for existing filters. The handlers share one small function, fail, which passes error.what() to SkipWithError. The handler may run while the timer is going; SkipWithError is meant to be callable from inside the loop, so that is fine.

A skipped benchmark does not change the exit code by itself, because main returns a constant 0. A script would then see success with no figures behind it. So fail also sets a flag, and main returns kExitFailed, which is 1, when that flag is set. The two codes are the ones that Errors.h defines for the rest of the program, and that header already arrives through Session.h.

With "--library=missing.so", the new behaviour is that every benchmark selected is listed with the loader's message in place of its figures, and the exit code is 1. The same text appears several times, which I accept, because each benchmark loads the library on its own. A normal run does the same measured work as before, since entering a try block adds nothing to the loop.

A check of this should pin down the exit codes: 2 for "--library other.so", for a misspelled flag and for "--library=", 1 for a path that does not exist, and 0 for a good library. It should also confirm that --benchmark_list_tests with a missing library still lists the names and returns 0, and that a JSON report from a failing run still parses.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,30 +36,44 @@
     return session;
 }
 
+bool failed = false; // a benchmark ended with an error: the exit code tells so
+
+// Ends a benchmark that threw (a library that does not load, lacks a port or takes no
+// snapshot) with the error in place of its figures; the benchmarks after it still run.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_Snapshot(benchmark::State& state)
-{
+try {
     auto session = warmSession();
     for (auto _ : state) {
         Snapshot snapshot = session->snapshot();
         benchmark::DoNotOptimize(snapshot.bytes().data());
     }
     state.counters["bytes"] = static_cast<double>(session->snapshot().bytes().size());
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Snapshot);
 
 void BM_RestoreSameSession(benchmark::State& state)
-{
+try {
     auto session = warmSession();
     const Snapshot snapshot = session->snapshot();
     for (auto _ : state) {
         session->restore(snapshot);
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_RestoreSameSession);
 
 void BM_RestoreAnotherInstance(benchmark::State& state)
-{
+try {
     auto source = warmSession();
     const Snapshot snapshot = source->snapshot();
     Session target(LoadedModel::open(libraryPath));
@@ -65,23 +81,27 @@
         target.restore(snapshot);
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_RestoreAnotherInstance);
 
 void BM_SnapshotFromBytes(benchmark::State& state)
-{
+try {
     const std::vector<unsigned char> bytes = warmSession()->snapshot().bytes();
     for (auto _ : state) {
         Snapshot read = Snapshot::fromBytes(bytes);
         benchmark::DoNotOptimize(read.bytes().data());
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_SnapshotFromBytes);
 
 // One sweep case: a fresh instance, then the warm-up ticked (cold) or restored (warm), then
 // the case's own ticks with its gain.
 void BM_SweepCase(benchmark::State& state)
-{
+try {
     const bool warm = state.range(0) == 1;
     const Snapshot start = warmSession()->snapshot();
     float gain = 1.0f;
@@ -103,20 +123,37 @@
         benchmark::DoNotOptimize(session->get("regulator"));
     }
     state.SetLabel(warm ? "warm: the warm-up's snapshot restored" : "cold: the 60 s warm-up ticked");
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_SweepCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
+// Exit codes as Errors.h has them: 1 when a benchmark failed, 2 for a bad argument.
 int main(int argc, char** argv)
 {
+    // --library= is taken out of the arguments, so that what Google Benchmark leaves of the
+    // rest is known to neither.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--library=", 10) == 0) {
             libraryPath = argv[i] + 10;
+            if (libraryPath.empty()) {
+                std::fputs("error: --library= needs the path of a model library\n", stderr);
+                return kExitUsage;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return kExitUsage;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? kExitFailed : kExitOk;
 }
